Getting a large result or a long log back from the unprivileged child costs more system calls and copying than it should. The parent collects the message in 4096-byte pieces, copies each piece a second time and lets its buffer grow as it goes, because it does not know how much is coming. Make the transfer cheaper for large messages: the parent should make room once and receive the bytes straight into their final place. Results, log lines and the failures that callers of `runUnprivileged` get today must stay as they are.

The child serialises `result` and `childLog` into one `QByteArray` and hands that to `writeAll`, which already offers the kernel everything that is left on each call. The parent is the narrow side. It reads into `char buffer[4096]`, appends that to `message`, and repeats until `read` returns zero. So every byte is copied twice in the parent, once out of the kernel and once by `append`, and `message` has to be reallocated as it grows.

The cause is that the parent learns the length only when the pipe ends. A larger stack buffer would cut the number of reads, but the second copy and the growing would stay. Growing `message` by a fixed step and reading into its tail would remove the second copy, but it would still guess at the size. The child knows the exact size before it writes the first byte, so the simplest remedy is to send that size first.

Both ends of the pipe are the same program, split by `fork` with no `exec` between, so a raw `qsizetype` has the same width and byte order on both sides. The serialised message behind it keeps its `QDataStream` form. I prefer that to sending the result outside the stream, which would save one more copy but would need extra care to keep a null `QByteArray` distinct from an empty one. To send both the size and the message, `writeAll` has to take a pointer and a length instead of a `QByteArray`. A matching `readAll` fills a given number of bytes, retries after `EINTR`, and returns false if the pipe ends early.

Take a result of 1 MiB with an empty log. The stream adds a four-byte length and a four-byte count, so the message is 1,048,584 bytes. Today that needs at least 257 reads that return data, plus one that returns zero, and each of the 257 is followed by an `append`. With the size known, the parent makes one small read, one `resize`, and then reads that each ask for all the remaining bytes. If each of those returns a full pipe of 64 KiB, the usual capacity on Linux, about seventeen are enough.

A small message gains nothing. A result of five bytes with no log makes 13 bytes: today the child writes once and the parent reads twice, the second time to see the end. Afterwards the parent still needs two reads in the normal case, one for the size and one for the 13 bytes, while the child makes one extra `write`. That is negligible beside the cost of the `fork`, so I see no reason for a separate path for short messages.

The failure cases need care. If the child leaves before it sends anything, for example because the work throws, the pipe ends, the read of the size returns false and `message` stays empty, just as it does today. If the child dies partway through the message, the second `readAll` stops early and part of `message` is unfilled. That is harmless, because the child exits with 0 only after both writes succeed, and the exit status is checked before anything is decoded. A comment should say so, since the return value is deliberately ignored there.

The order of reading and waiting must not change. The parent still takes in the whole message before `waitpid`, so a child blocked in `write` on a full pipe is always released. One detail does differ: after a complete message the parent no longer waits for the end of the pipe. If the work started a process that inherited the write end and outlived the child, the parent would now go on without waiting for it. The comment at the top says that the parent reads the pipe to its end, so it has to be corrected.

The callers use `runUnprivileged` to work on folders with restricted modes, and their results are probably short, so they would hardly exercise the large case. A useful test returns a patterned result of 1 MiB, prints a few Qt messages, and compares both with what comes back. It should also pin down that an empty result arrives intact and that work that throws still ends in `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Forks the test process, gives up root in the child and runs the work there, then sends its
- * result and Qt messages back through a pipe. The parent reads the pipe to its end, checks the
- * exit status and only then decodes the message. The work runs on a copy of the parent's memory,
- * so variables it changes keep their old values in the parent.
+ * result and Qt messages back through a pipe, preceded by their size in bytes. The parent reads
+ * that many bytes, checks the exit status and only then decodes the message. The work runs on a
+ * copy of the parent's memory, so variables it changes keep their old values in the parent.
  */
 #include "support/unprivileged_child.h"
 
@@ -27,11 +27,24 @@
 
 void recordInChild(QtMsgType, const QMessageLogContext&, const QString& message) { childLog << message; }
 
-bool writeAll(int descriptor, const QByteArray& bytes) {
+// Fills `bytes` straight from the pipe; false when the pipe ends before `size` bytes have come.
+bool readAll(int descriptor, char* bytes, qsizetype size) {
+  qsizetype filled = 0;
+  // One read returns at most what the pipe holds just then; the next continues where it stopped.
+  while (filled < size) {
+    const ssize_t chunk = ::read(descriptor, bytes + filled, size_t(size - filled));
+    if (chunk < 0 && errno == EINTR) continue;
+    if (chunk <= 0) return false;
+    filled += chunk;
+  }
+  return true;
+}
+
+bool writeAll(int descriptor, const char* bytes, qsizetype size) {
   qsizetype written = 0;
   // One write may take only part of a large message; the next continues where it stopped.
-  while (written < bytes.size()) {
-    const ssize_t chunk = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+  while (written < size) {
+    const ssize_t chunk = ::write(descriptor, bytes + written, size_t(size - written));
     if (chunk < 0 && errno == EINTR) continue;
     if (chunk <= 0) return false;
     written += chunk;
@@ -60,8 +73,12 @@
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << result << childLog;
+  // The size goes first, so that the parent can make room for the whole message at once.
+  const qsizetype size = message.size();
+  const bool sent = writeAll(descriptor, reinterpret_cast<const char*>(&size), sizeof size) &&
+                    writeAll(descriptor, message.constData(), size);
   // _exit: the child leaves without running the parent's exit handlers (test reports, leak checks).
-  ::_exit(writeAll(descriptor, message) ? 0 : 5);
+  ::_exit(sent ? 0 : 5);
 }
 
 }  // namespace
@@ -99,12 +116,11 @@
   // The pipe is drained before waitpid: a child whose message exceeds the pipe's capacity blocks
   // in write until it is read, so waiting first would hang both.
   QByteArray message;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t chunk = ::read(pipe[0], buffer, sizeof buffer);
-    if (chunk < 0 && errno == EINTR) continue;
-    if (chunk <= 0) break;
-    message.append(buffer, chunk);
+  qsizetype size = 0;
+  if (readAll(pipe[0], reinterpret_cast<char*>(&size), sizeof size)) {
+    message.resize(size);
+    // A message cut short needs no check here: the child exits with 0 only after sending it all.
+    readAll(pipe[0], message.data(), size);
   }
   ::close(pipe[0]);
   int status = 0;
